The progress window is meant for jobs that are slow themselves, but time the user spends answering a question from the job counts as job time. If a message box stays open for a while, the progress window flashes up right after it closes, even when the job has almost nothing left to do. A job started from inside a `RunOnUiThread` call has the opposite problem: its progress window never appears, so it cannot be cancelled. The delay before the window should measure only each job's own working time, including for jobs started from such a call.

`RunJob` waits in a local event loop and lets the single-shot timer `delay` decide when that wait ends and the progress window takes over. The timer starts with `kProgressDelay`, which is 500 ms. On timeout the handler looks at `servingCalls`: if it is above zero, the timer restarts with `kProgressRecheck`, otherwise `waiting.quit()` runs and the window follows. So the handler knows whether a call is being served at that instant, but not how much of the elapsed time went into calls.

That contradicts the comment on `servingCalls`, which says the job is not slow while a modal box is open. Suppose the worker asks a question at once, the box stays open for 1950 ms, and 200 ms of work remain. The timer fires at 500 ms and then every 100 ms. At 2000 ms it finds the count at zero and quits the loop, so a window appears for the last 150 ms of a job that has worked for only 200 ms.

A box that closes before the first timeout causes the same error more quietly. With a 400 ms question followed by 300 ms of work, the timeout at 500 ms sees no call in progress and opens the window, although the job has worked for only 100 ms by then. A longer recheck interval would not help here, because the recheck branch is never taken.

The second fault comes from the count being shared by the whole program. If a served call itself starts a job, `servingCalls` is already 1 when the inner `RunJob` begins, and it stays at least 1 until that job returns. The inner timer therefore restarts every 100 ms for as long as the job lasts. The inner wait excludes user input and the window with the Cancel button never comes, so the user can only sit it out.

Both faults have one cause: the decision needs the working time of one particular job, and a global count cannot supply it. Comparing the count with its value at the start of `RunJob` would repair the nested case but leave the flash after a question. Restarting the full delay whenever a call ends would remove the flash, but a job that makes frequent short calls could then postpone its window indefinitely. I prefer to measure the working time directly, which settles both cases with one rule.

So each `RunJob` gets a `WorkClock`, which accumulates time on `std::chrono::steady_clock` and stands still while a call is served. The clocks form a stack through `FOuter`, because jobs can nest. `RunOnUiThread` pauses every clock that exists when the call begins and resumes those same clocks when it ends. A job started inside the call creates its clock after the pause, so that clock runs normally while the outer one stays stopped. I pause the whole stack and not just the innermost clock because the present count also holds back every waiting job, and that should remain so.

A few details of the clock matter. Served code may call `RunOnUiThread` again on the same thread, so a clock counts its pauses and restarts only when the last one ends. The resume stays in the destructor of `Leave`, so a call that throws still restarts the clocks. No locking is needed, because the clocks are touched only on the user-interface thread: `RunJob` runs there, and `Synchronize` runs its method there. The clock is declared before `worker`, so it outlives the thread whose calls pause it, even when `RunJob` exits by an exception.

The timeout handler then computes `left`, the part of `kProgressDelay` the job has not yet worked. With no call in progress it restarts the timer for `left`, or quits the loop if nothing is left. With a call in progress it never quits, and it waits for the larger of `left` and `kProgressRecheck`. The lower bound keeps a nearly used-up delay from turning into a timer that fires every few milliseconds while a box is open. Rounding up to whole milliseconds avoids restarting with zero when a fraction remains, and it also covers a timer that fires slightly early.

With the first example, the handler now runs at 500, 1000 and 1500 ms with the box open and `left` close to 500 ms. At 2000 ms the job has worked 50 ms, so the timer is set for another 450 ms, and the job ends at 2150 ms without a window. In the second example the timeout at 500 ms finds 400 ms left, and the job ends at 700 ms, again without a window. A nested job that works for three seconds gets its window after about 500 ms. A job that makes no calls is treated as before.

The visible consequence is that a job which keeps working after a question shows its window later than today, once its own work reaches the delay. That is the intended meaning, but any existing test that expects the window within a fixed short time after a box closes has to be checked. The scan and the duplicate removal both go through `RunJob` with the same arguments as now, and the signatures do not change.

Tests should pin down three cases by sampling `TProgressForm::Current()`. A served call held well past the delay and followed by short work must never show the window. The same call followed by work longer than the delay must show it. A long job started from inside `RunOnUiThread` must show it too, and setting its cancel flag from there must end it. The margins should be generous, since these cases depend on real time.

@@ -6,6 +6,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 
 namespace app {
@@ -24,22 +27,63 @@
 };
 
 // While the worker waits for a call it made (a message box may stay open for long), the
-// progress window is put off and looked at again this much later.
+// progress window is put off and looked at again no sooner than this much later.
 constexpr std::chrono::milliseconds kProgressRecheck{100};
 
-// How many RunOnUiThread calls the user-interface thread is serving now (a modal box in one
-// of them may stay open for long; the job is not slow meanwhile).
-int servingCalls = 0;
+// How long one job has worked by itself. The clock stands still while the user-interface
+// thread serves a RunOnUiThread call (a modal box in one of them may stay open for long; the
+// job is not slow meanwhile). A job started inside such a call has a running clock of its
+// own. Only the user-interface thread touches the clocks.
+class WorkClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WorkClock() : FOuter(FInnermost) { FInnermost = this; }
+    ~WorkClock() { FInnermost = FOuter; }
+    WorkClock(const WorkClock&) = delete;
+    WorkClock& operator=(const WorkClock&) = delete;
+
+    bool Paused() const { return FPauses > 0; }
+    Clock::duration Worked() const
+    {
+        return Paused() ? FWorked : FWorked + (Clock::now() - FSince);
+    }
+
+    // Stops the clocks of the jobs there are now; ResumeAll takes what this returns.
+    static WorkClock* PauseAll()
+    {
+        for (WorkClock* clock = FInnermost; clock; clock = clock->FOuter) {
+            if (clock->FPauses++ == 0)
+                clock->FWorked += Clock::now() - clock->FSince;
+        }
+        return FInnermost;
+    }
+    static void ResumeAll(WorkClock* innermost)
+    {
+        for (WorkClock* clock = innermost; clock; clock = clock->FOuter) {
+            if (--clock->FPauses == 0)
+                clock->FSince = Clock::now();
+        }
+    }
+
+private:
+    static inline WorkClock* FInnermost = nullptr;
+
+    WorkClock* const FOuter;
+    Clock::time_point FSince = Clock::now();
+    Clock::duration FWorked{0};
+    int FPauses = 0;
+};
 
 } // namespace
 
 void RunOnUiThread(const std::function<void()>& call)
 {
     TThread::Synchronize([&call] {
-        ++servingCalls;
         struct Leave {
-            ~Leave() { --servingCalls; }
-        } leave;
+            WorkClock* paused;
+            ~Leave() { WorkClock::ResumeAll(paused); }
+        } leave{WorkClock::PauseAll()};
         call();
     });
 }
@@ -53,6 +97,8 @@
 void RunJob(const std::function<void()>& work, std::atomic<bool>& cancel, const QString& title,
             const std::function<QStringList()>& status)
 {
+    // Outlives the worker, whose calls pause it.
+    WorkClock clock;
     JobThread worker(work);
     QEventLoop waiting;
     bool ended = false;
@@ -65,12 +111,16 @@
     });
     worker.Start();
 
-    // The first moments pass without a window; user input waits until the job is over.
+    // The first moments of the job's own work pass without a window; user input waits until
+    // the job is over.
     QTimer delay;
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, &waiting, [&] {
-        if (servingCalls > 0)
-            delay.start(kProgressRecheck);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(kProgressDelay - clock.Worked());
+        if (clock.Paused())
+            delay.start(std::max(left, kProgressRecheck));
+        else if (left.count() > 0)
+            delay.start(left);
         else
             waiting.quit();
     });
